PlaySecondsOf gives a PlayKind value outside the enum the playing times of a music piece, although PlayKindName gives the same value no name. Such a value should have no playing time, just like Count, so that a bad kind is not mistaken for music. The figures for the real kinds must stay as they are.

In PlaySecondsOf, the Music case does not return its own figures. It breaks out of the switch, and the statement after the switch returns {20.0, 2.0, 400}. A value that matches no case lands on that same statement, so an unknown kind silently gets music's bounds. Count escapes this only because it has its own case returning {}. PlayKindName works the other way round: Music returns its name directly, while Count and anything unmatched end at the empty QString. The two functions therefore disagree about the same input.

This matters because the argument can come from a cast. The self-test limits call both functions with PlayKind(k) for an integer k. A k that runs past the end would yield an empty name together with a believable range of 2 to 400 seconds, which hides the mistake. I expect the existing loops stay within the real kinds, so this is a latent fault and not one that today's callers probably trigger.

The simplest cure is to let Music return its figures in its own case, like Phrase, Sound and Poem above it, and to let Count break to a final return of {}. I prefer this to a default label, because a switch that names every enumerator lets the compiler warn when a new kind is added without figures. An assertion would be a harsher response than PlayKindName gives to the same value. I also want a short comment at the final return of each function, so that the shared rule is stated where it takes effect.

For PlayKind(6), one past Count, the present lines return 20.0, 2.0 and 400, and the new lines return three zeros. PlayKind::Music gives 20.0, 2.0 and 400 both before and after, and Count gives zeros both times. A test should pin those three inputs, and also check that PlayKindName(PlayKind(6)) is empty, so that the two functions cannot drift apart again.

@@ -114,6 +114,8 @@
     case PlayKind::Music: return QStringLiteral("music");
     case PlayKind::Count: break;
     }
+    // Reached for Count and for a value outside the enum. PlaySecondsOf gives the same values no
+    // playing time.
     return QString();
 }
 
@@ -136,12 +138,12 @@
     case PlayKind::Phrase: return {1.5, 0.3, 60};
     case PlayKind::Sound: return {1.0, 0.1, 30};
     case PlayKind::Poem: return {8.0, 2.0, 120};
-    case PlayKind::Music: break;
-    case PlayKind::Count: return {};
+    case PlayKind::Music: return {20.0, 2.0, 400};
+    case PlayKind::Count: break;
     }
-    // Music's bounds are reached through the break above. Count returns all zeros, giving no
-    // playing time.
-    return {20.0, 2.0, 400};
+    // Reached for Count and for a value outside the enum. Neither is a kind, so all fields are
+    // zero, giving no playing time.
+    return {};
 }
 
 }  // namespace vorla
